The room memory test only measures the Tutorial and the empty room together, so its bytes-per-load figure is an average over both. A leak in one room can hide behind the other, and a failure does not say which room keeps memory. The test also never confirms that the loads it measures were really read, although refused loads would leave the heap flat and let it pass. Check each room loaded over itself as well as both in turn, with the limit unchanged, and fail when a measured load was not read.

The present test boots a world, loads the Tutorial once, and then runs a lambda that loads the Tutorial and the empty room, with a frame after each. It makes 40 rounds as a warm-up, reads the heap, makes 60 more rounds and reads the heap again. The difference is divided by 2 * kLoads, which is 120, and the result must stay below 64 bytes. That is a sound way to find a leak both rooms share, but it is weak for a leak that belongs to only one of them.

The weakness comes from the divisor. Suppose every Tutorial load keeps 100 bytes and the empty room keeps none. The 60 measured Tutorial loads keep 6000 bytes, 6000 / 120 is 50, and the check passes. The Tutorial is the likelier place for such a leak, since the test itself asserts that it brings four puzzles. If the check does fail, the message gives only the two heap sizes, so whoever reads it still has to find out which room is responsible.

The second gap is that the measured loads are taken on trust. The room name is asserted after the warm-up and nothing about the room is asserted after the second heap reading. If the "loadroom" lines were refused from then on, the heap would hardly move, the average would be close to 0, and the test would report success without having loaded anything. A test whose good result looks the same as no work needs to prove that the work took place.

CRoom already offers what I need for that. GetLoadCount counts the loads that read their files, and it leaves out a load skipped because the room is already there. I read it next to the first heap reading and require it to have risen by exactly 120 after the second. With refused loads the rise is 0 and the case fails, where today it passes. The commands keep passing false for the skip argument, so a room loaded over itself is read again and counts as a load.

For the averaging, I turn the body of the test into a helper that takes the list of rooms to measure, and I call it from three cases: both rooms in turn, the Tutorial alone and the empty room alone. With the 100-byte leak above, the Tutorial case keeps 12000 bytes over 120 loads, which is 100 per load and fails the limit of 64. The case with both rooms still gives 50 and passes, so the name of the failing case points at the room. I keep the alternating case because replacing one room by a different one is a separate path from reloading the same room.

I could instead lower the limit to 32 and leave the single case as it is. That would catch this example, but it would still not name the room, and it would cut into the allowance for the collision detector's page table, which the comment above the limit explains. Keeping 64 and measuring the rooms apart is stricter where it matters and leaves that allowance alone.

The warm-up needs care. The present comment says that the first loads fill bounded stores, such as the device's records of released textures. The empty room alone probably fills those more slowly than the Tutorial does, and then the filling would be mistaken for a leak. So every case first makes the same 80 loads of both rooms in turn, which equals the 40 rounds of today. After that it makes 10 loads of its own rooms, so the first heap reading is taken with the same room standing as at the second one.

The counts have to fit the turns. Both 10 and 120 are even, so a list of two rooms ends on its last room each time, and a list of one room always does. The helper asserts that the room standing before the first reading is the last one in the list. I also keep 120 loads between the readings in the single-room cases, because a page that the collision detector happens to allocate in that stretch should weigh no more per load than it does now.

The cost is time: there are three worlds instead of one, each making 210 loads after the first. I accept that, because separate cases keep one room's heap history out of another's measurement. The existing case keeps its name, and the boot checks and the four-puzzle assertion now run in all three cases.

@@ -1,5 +1,5 @@
-// Loading rooms over and over keeps nothing: the heap after many loads of the Tutorial and the
-// empty room is where it was after the first few.
+// Loading rooms over and over keeps nothing: the heap after many loads of the Tutorial, of the
+// empty room and of both in turn is where it was after the first few.
 #include "GameTestWorld.h"
 
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's count of the bytes its allocator holds for the program.
@@ -25,6 +26,12 @@
 
 namespace
 {
+// Loads before the heap is first read: both rooms in turn, then the rooms the case measures.
+constexpr std::size_t kWarmUpLoads = 80;
+constexpr std::size_t kSettlingLoads = 10;
+// Loads between the two readings of the heap; like the settling loads, whole turns of two rooms.
+constexpr std::size_t kMeasuredLoads = 120;
+
 std::size_t HeapBytesInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,9 +55,10 @@
         ReadText(testsupport::RepoPath("data/files/profiles/Blank.xml"));
     return setup;
 }
-} // namespace
 
-TEST(RoomMemoryTest, LoadingRoomsAgainAndAgainKeepsNothing)
+// Loads the rooms (one or two) in turn in a world of their own and expects that every measured
+// load was read and that together they kept nothing.
+void ExpectLoadsKeepNothing(const std::vector<std::string>& rooms)
 {
     GameTestWorld world(ShippedRooms());
     ASSERT_TRUE(world.Booted());
@@ -59,24 +67,44 @@
     world.Console("loadroom Tutorial.xml false");
     ASSERT_EQ(world.Game().GetRoom()->GetRoomName(), "Tutorial.xml");
     ASSERT_EQ(world.Game().GetRoom()->GetPuzzleCount(), 4u);
-    auto loadBoth = [&world]
+    auto loadInTurn = [&world](const std::vector<std::string>& names, std::size_t loads)
     {
-        world.Console("loadroom Tutorial.xml false");
-        world.Frame();
-        world.Console("loadroom EmptyRoom.xml false");
-        world.Frame();
+        for (std::size_t i = 0; i < loads; ++i)
+        {
+            world.Console("loadroom " + names[i % names.size()] + " false");
+            world.Frame();
+        }
     };
     // The first loads fill what is bounded but not empty (the device's records of released
     // textures, the object allocator's pages, the lists' capacities).
-    for (int i = 0; i < 40; ++i)
-        loadBoth();
-    ASSERT_EQ(world.Game().GetRoom()->GetRoomName(), "EmptyRoom.xml");
+    loadInTurn({"Tutorial.xml", "EmptyRoom.xml"}, kWarmUpLoads);
+    loadInTurn(rooms, kSettlingLoads);
+    ASSERT_EQ(world.Game().GetRoom()->GetRoomName(), rooms.back());
+    const std::size_t readBefore = world.Game().GetRoom()->GetLoadCount();
     const std::size_t before = HeapBytesInUse();
-    constexpr int kLoads = 60;
-    for (int i = 0; i < kLoads; ++i)
-        loadBoth();
+    loadInTurn(rooms, kMeasuredLoads);
     const std::size_t after = HeapBytesInUse();
-    const double perLoad = (static_cast<double>(after) - static_cast<double>(before)) / (2 * kLoads);
+    // A refused load keeps nothing either, so the heap alone would not tell.
+    ASSERT_EQ(world.Game().GetRoom()->GetLoadCount() - readBefore, kMeasuredLoads);
+    const double perLoad =
+        (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(kMeasuredLoads);
     // A few bytes a load are the collision detector's page table, which ids fill slowly.
     EXPECT_LT(perLoad, 64.0) << "bytes kept per room load: the heap went from " << before << " to " << after;
 }
+} // namespace
+
+TEST(RoomMemoryTest, LoadingRoomsAgainAndAgainKeepsNothing)
+{
+    ExpectLoadsKeepNothing({"Tutorial.xml", "EmptyRoom.xml"});
+}
+
+// Each room by itself: what one keeps is not averaged away by the other.
+TEST(RoomMemoryTest, LoadingTheTutorialOverItselfKeepsNothing)
+{
+    ExpectLoadsKeepNothing({"Tutorial.xml"});
+}
+
+TEST(RoomMemoryTest, LoadingTheEmptyRoomOverItselfKeepsNothing)
+{
+    ExpectLoadsKeepNothing({"EmptyRoom.xml"});
+}
